RunBatch ignores its stop flag while it prepares the jobs of a batch. A deck may be written for each run before the simulator sees the flag, so stopping a large batch can appear to do nothing until all that preparation is finished, and all of it is then thrown away.

A stop that arrives while jobs are being prepared should end the batch before the next run is prepared. The batch should report Stopped, with no runs delivered, no error text and nothing handed to the simulator. A stop seen before a faulty run is reached counts as a stop, not a refusal. BuildBatchJobs should keep behaving as it does for its direct callers.

RunBatch works in two phases. It first calls BuildBatchJobs, which produces one SimJob for each entry of runs, and then passes the whole vector to simulator.Run together with the stop pointer. The flag reaches only the second phase. BuildBatchJobs has no parameter for it, so nothing in the first phase can notice that the user has asked for a stop.

The cost of the first phase depends on the simulator. When features.circuitChanges is false, every run that has overrides goes through BuildDeck again and gets a complete deck of its own. Even when circuit changes are supported, the line that creates built copies the shared job, deck text included, once per run before the loop starts. Both costs grow with the number of runs, and a statistical or sweep batch can have many of them.

Take three runs that set R1 to 10e3, 20e3 and 30e3, a simulator without circuit changes, and a stop flag that is already true. Today BuildDeck is called four times, once for the shared job and once for each run. The simulator then receives three jobs and a flag that is set, delivers none of them, and the batch ends as Stopped with delivered at 0. The answer is right, but it comes after work that nobody wants. With thousands of runs the same sequence becomes a noticeable wait.

With the check in place, the same input builds the shared deck, sees the flag at the top of the loop for the first run and returns. That is one BuildDeck call instead of four, and simulator.Run is not called. The caller still gets Stopped and 0, so an engine that already handles a stopped batch needs no new branch.

The signature of BuildBatchJobs has to stay as it is. The optimizer and the sensitivity analysis call it directly and treat its bool as built or refused, and the header that declares it does not change. A third ending would not fit in that bool either: returning false with an empty error would look like a refusal without a reason. I therefore move the body into an internal BuildJobs that takes the stop pointer and returns a small enum with Built, Refused and Stopped. BuildBatchJobs becomes a thin wrapper that passes a null pointer and compares the result with Built.

I also considered testing the flag in RunBatch just before and just after the build. That is a smaller change, but it misses the case that matters, which is a stop that arrives in the middle of a long build. Building and running the jobs in slices would help as well, but it would alter how the simulator sees the batch, because the header promises that the runs go out as one batch. A check inside the loop is the narrowest remedy that covers the problem.

One check per run is the right granularity. Reading an atomic<bool> costs nothing next to writing a deck, and the longest delay left is the preparation of a single run. Checking inside BuildDeck would need a change to the deck builder for very little gain.

The up-front copy also has to go, otherwise the loop check would come too late for part of the cost. Constructing built with runs.size() copies of shared finishes all the copying before the first iteration. I reserve the capacity instead and push one copy per iteration, after the flag has been read. The finished vector has the same contents and order, and the reserve avoids reallocation while it grows.

The loop body already handles overrides, circuit changes, the rebuilt deck and the error prefix. Adding the stop ending to it would mix two kinds of exit, so I move the work for one run into a helper, SetRunValues, which returns false with the finished error text. The rule for the "Run " prefix moves over unchanged. The inDeck vector becomes local to the helper, so each run starts with an empty one and no longer reuses a vector that an earlier iteration moved from.

There is one visible shift in precedence. Suppose the flag is already set and the first run overrides a part that the design does not have. Today that batch ends as JobsRefused with an error starting "Run 1: ". Afterwards it ends as Stopped with an empty error, because the flag is read before the first run is examined. I think that is correct: the user has abandoned the batch, and a complaint about a run that will not happen is only noise. If the fault is met first, the refusal still wins.

The shared deck is still built before the first check, so a plan whose own deck cannot be made is refused as before, even when a stop is pending. An empty runs span also keeps its result. The loop does not execute, the simulator gets no jobs, and delivered equals jobs.size() at 0, so the batch is Complete whatever the flag says. A check ahead of the loop would have turned that case into Stopped for no benefit.

A stop that arrives while the last run is being prepared passes the loop unnoticed. That needs no extra test, because the simulator receives the same pointer and its contract is to deliver no further outcomes once the flag is true. The comparison of delivered with jobs.size() then reports Stopped. A null stop pointer is allowed by RunBatch, so the helper that reads the flag treats null as never stopped, and the wrapper for direct callers relies on the same rule.

On a stop, BuildJobs leaves both jobs and error alone. The assignment to jobs already happens only after every run has been built, and the stopped exit comes before it. RunBatch therefore returns with its default delivered of 0 and an empty error, which agrees with the header, where error belongs to JobsRefused and NoSimulator only.

A test should set the flag before calling RunBatch with several valid runs and a simulator that counts its Run calls. It should expect Stopped, 0 delivered, an empty error, no consumer call and no Run call. A second case should put a bad override in the first run and expect Stopped with the flag set, and JobsRefused with the flag clear or null. A third should pass no runs with the flag set and expect Complete. The existing checks on BuildBatchJobs should hold unchanged, since the wrapper yields the same jobs and the same texts.

@@ -2,7 +2,8 @@
  * Runs a batch of simulations of one SimulationPlan, one run per set of numeric overrides, and
  * turns each outcome into measurements and traces. BuildBatchJobs builds a shared job once, then
  * gives each run a copy that carries circuit changes or a deck rebuilt with its values. RunBatch
- * hands the jobs to an ISimulator and passes each outcome, through EvaluateRun, to the caller's
+ * builds the jobs in the same way, but looks at its stop flag before each run's job. It then hands
+ * the jobs to an ISimulator and passes each outcome, through EvaluateRun, to the caller's
  * consumer as it arrives. Measurements come from the simulator's own values when it returned one
  * per planned measurement, and otherwise from the run's waveforms.
  */
@@ -66,10 +67,50 @@
   return overrides;
 }
 
-}  // namespace
-
-bool BuildBatchJobs(const SimulationPlan& plan, std::span<const RunOverrides> runs, const BatchOptions& options,
-                    const SimulatorFeatures& features, std::vector<SimJob>& jobs, std::string& error) {
+// How the building of a batch's jobs ended.
+enum class BuildEnd {
+  Built,    // every run has its job
+  Refused,  // a deck could not be made; the error says why
+  Stopped,  // the stop flag was set before every run had its job
+};
+
+// A batch without a stop flag is never stopped.
+bool StopRequested(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load();
+}
+
+// Puts the values of one run into its job, which starts as a copy of the shared job: as circuit
+// changes where the simulator takes them, and otherwise in a deck of the run's own. False with a
+// text naming the run.
+bool SetRunValues(const SimulationPlan& plan, const RunOverrides& run, std::size_t index,
+                  const SimulatorFeatures& features, const std::vector<std::string>& vectors, SimJob& job,
+                  std::string& error) {
+  std::string fault;
+  std::vector<ValueOverride> overrides = ValueOverrides(run, index, fault);
+  bool made = fault.empty();
+  if (made && features.circuitChanges) {
+    // BuildCircuitChanges fills the job's changes and inDeck, and inDeck then replaces the
+    // overrides, so only what it leaves there goes into a rebuilt deck.
+    std::vector<ValueOverride> inDeck;
+    made = BuildCircuitChanges(plan.GetDesign(), overrides, job.changes, inDeck, fault);
+    overrides = std::move(inDeck);
+  }
+  // A run with overrides still left gets its own deck, built from scratch over the copied shared
+  // deck.
+  if (made && !overrides.empty()) made = BuildDeck(plan.GetDesign(), plan.Profile(), overrides, vectors, job, fault);
+  if (!made) {
+    // An error that already starts with 'Run ' is passed on as it is; any other gets the run
+    // number added.
+    error = fault.rfind("Run ", 0) == 0 ? fault : "Run " + std::to_string(index + 1) + ": " + fault;
+  }
+  return made;
+}
+
+// BuildBatchJobs with a stop flag, which may be null. jobs is left unchanged unless every run was
+// built, and error is written only on a refusal.
+BuildEnd BuildJobs(const SimulationPlan& plan, std::span<const RunOverrides> runs, const BatchOptions& options,
+                   const SimulatorFeatures& features, const std::atomic<bool>* stop, std::vector<SimJob>& jobs,
+                   std::string& error) {
   std::vector<std::string> vectors;
   // With everyVector the list stays empty, so BuildDeck writes no .save line.
   if (!options.everyVector) {
@@ -79,7 +120,7 @@
   SimJob shared;
   // The shared job is built with no overrides; a run left with no overrides keeps this deck
   // unchanged.
-  if (!BuildDeck(plan.GetDesign(), plan.Profile(), {}, vectors, shared, error)) return false;
+  if (!BuildDeck(plan.GetDesign(), plan.Profile(), {}, vectors, shared, error)) return BuildEnd::Refused;
   shared.timeLimit = options.timeLimit;
   // Measurement texts go only to a simulator that evaluates them. A measurement that failed to
   // plan gets an empty text, so positions stay aligned with plan.Measurements().
@@ -91,33 +132,29 @@
     // plan has traces to draw from them.
     shared.returnWaveforms = options.waveforms || options.everyVector || !plan.Traces().empty();
   }
-  // Every run starts as a copy of the shared job.
-  std::vector<SimJob> built(runs.size(), shared);
-  std::vector<ValueOverride> inDeck;
+  // Every run starts as a copy of the shared job. The copy is made in the run's turn, so that a
+  // stop saves the copies of the later runs as well as their decks.
+  std::vector<SimJob> built;
+  built.reserve(runs.size());
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    std::string fault;
-    std::vector<ValueOverride> overrides = ValueOverrides(runs[i], i, fault);
-    bool made = fault.empty();
-    if (made && features.circuitChanges) {
-      // BuildCircuitChanges fills the job's changes and inDeck, and inDeck then replaces the
-      // overrides, so only what it leaves there goes into a rebuilt deck.
-      made = BuildCircuitChanges(plan.GetDesign(), overrides, built[i].changes, inDeck, fault);
-      overrides = std::move(inDeck);
-    }
-    // A run with overrides still left gets its own deck, built from scratch over the copied shared
-    // deck.
-    if (made && !overrides.empty()) made = BuildDeck(plan.GetDesign(), plan.Profile(), overrides, vectors, built[i], fault);
-    if (!made) {
-      // An error that already starts with 'Run ' is passed on as it is; any other gets the run
-      // number added. jobs is left unchanged on every failure.
-      error = fault.rfind("Run ", 0) == 0 ? fault : "Run " + std::to_string(i + 1) + ": " + fault;
-      return false;
-    }
+    // Read before the run is looked at: a stopped batch does not report a fault in a run that
+    // will not happen.
+    if (StopRequested(stop)) return BuildEnd::Stopped;
+    built.push_back(shared);
+    if (!SetRunValues(plan, runs[i], i, features, vectors, built[i], error)) return BuildEnd::Refused;
     built[i].timeLimit = options.timeLimit;
   }
   // jobs is written only once every run has been built.
   jobs = std::move(built);
-  return true;
+  return BuildEnd::Built;
+}
+
+}  // namespace
+
+bool BuildBatchJobs(const SimulationPlan& plan, std::span<const RunOverrides> runs, const BatchOptions& options,
+                    const SimulatorFeatures& features, std::vector<SimJob>& jobs, std::string& error) {
+  // Without a stop flag the jobs are either built or refused.
+  return BuildJobs(plan, runs, options, features, nullptr, jobs, error) == BuildEnd::Built;
 }
 
 RunMeasurements EvaluateRun(const SimulationPlan& plan, SimOutcome& outcome) {
@@ -153,9 +190,16 @@
                      const BatchOptions& options, const RunConsumer& consumer, const std::atomic<bool>* stop) {
   BatchResult batch;
   std::vector<SimJob> jobs;
-  if (!BuildBatchJobs(plan, runs, options, simulator.Features(), jobs, batch.error)) {
-    batch.end = BatchEnd::JobsRefused;
-    return batch;
+  switch (BuildJobs(plan, runs, options, simulator.Features(), stop, jobs, batch.error)) {
+    case BuildEnd::Built:
+      break;
+    case BuildEnd::Refused:
+      batch.end = BatchEnd::JobsRefused;
+      return batch;
+    case BuildEnd::Stopped:
+      // Nothing has run yet, so the simulator is not asked at all.
+      batch.end = BatchEnd::Stopped;
+      return batch;
   }
   // No worker can run them: the rest of the runs fail as this one did, and
   // the engine says so once rather than once per run.
@@ -180,6 +224,7 @@
   ISimulator* simulator = context.Simulator();
   // With no simulator, the batch ends at once with no runs delivered.
   if (simulator == nullptr) return {BatchEnd::NoSimulator, 0, "The server has no simulator."};
+  // The context's stop flag ends the batch while its jobs are built as well as while they run.
   return RunBatch(*simulator, plan, runs, options, consumer, &context.StopFlag());
 }
 
